The sceptre's stem and the spear's shaft are both straight upright lines rising from the middle line, yet the king and jack branches each spell out the same path and stroke steps. A change to how these shafts stand or are stroked has to be made twice and can drift apart. Describe such a shaft in one place, with the court cards rendering exactly as they do today.

In the branch for rank 13, the sceptre's stem is a path from `(cx + 25, MID_Y)` to `(cx + 25, 86)`, stroked in `INK` at width 5 with `cairo_stroke_preserve` and then in `GOLD` at width 3. In the final `else` branch, the spear's shaft runs from `(cx - 27, MID_Y)` to `(cx - 27, 70)` and is stroked in `INK` at width 3. Both are the same shape, a vertical line standing on `MID_Y`. They differ in x, top, colour and width, but each branch repeats the whole sequence of cairo calls. The remark about the round end being cut flat at the middle line also sits with the sceptre alone, although the spear starts at the same height under the same round line cap.

I want a small file-local function, `Shaft`, that takes those four differing values and always starts at `MID_Y`. It belongs beside the other drawing helpers, ahead of `Face`, and as a free function it needs no new declaration in `CourtArt`. A more general line helper with two free end points would also work, but each call would then have to repeat the x and pass `MID_Y` again, and that shared footing is the very thing I want stated once. The remark about the clip moves to the helper, where it covers both props.

The delicate point is `cairo_stroke_preserve`. The king's ink stroke keeps the path so that the gold stroke can reuse it. If the helper preserved its path, the spear's line would still be in the current path when the spearhead triangle is built and filled. So `Shaft` ends with a plain `cairo_stroke`, which clears the path, and the king calls it twice. The second call lays the same two points again, so gold still covers the centre of the ink and one unit of ink remains on each side, before any scaling by the caller.

For the king, the present lines stroke x = `cx + 25` up to y = 86, first at 5 in ink and then at 3 in gold. `Shaft(cr, cx + 25, 86, INK, 5)` followed by `Shaft(cr, cx + 25, 86, GOLD, 3)` produces those same two strokes in the same order. For the jack, `Shaft(cr, cx - 27, 70, INK, 3)` gives the single ink stroke up to y = 70, where the base of the spearhead lies. The colour and line width left on the context afterwards also match: gold and 3 for the king, ink and 3 for the jack.

The helper does not set the line cap, because `PaintProp` already sets `CAIRO_LINE_CAP_ROUND` before either branch; its comment should say that the cap comes from the caller. A useful test renders a king and a jack through `CourtArt::Paint` and compares the pixels with images taken beforehand. The king would expose a lost gold core, a wrong stroke order or a shaft path leaking into the outlined ball on top, and the jack would expose a shaft with the wrong x, top or width.

@@ -47,6 +47,17 @@
     cairo_fill_preserve(cr);
     SetColor(cr, INK);
     cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Strokes a prop's upright shaft from the middle line to topY, with the caller's line cap. A round
+// cap is cut off flat at the middle line by the clip in Paint. The path is used up, so a shaft
+// that needs two strokes takes two calls.
+void Shaft(cairo_t* cr, double x, double topY, const Rgb& color, double width) {
+    cairo_move_to(cr, x, MID_Y);
+    cairo_line_to(cr, x, topY);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -217,15 +228,9 @@
     // What each figure holds: the king a sceptre, the queen a flower, the jack a spear.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (rank == 13) {
-        // The stem starts on the middle line, where the clip in Paint cuts its round end off flat.
-        cairo_move_to(cr, cx + 25, MID_Y);
-        cairo_line_to(cr, cx + 25, 86);
-        SetColor(cr, INK);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, palette::GOLD);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The narrower gold stroke leaves an edge of ink along both sides of the stem.
+        Shaft(cr, cx + 25, 86, INK, 5);
+        Shaft(cr, cx + 25, 86, palette::GOLD, 3);
         Shapes::Circle(cr, cx + 25, 83, 4.5);
         FillOutlined(cr, palette::GOLD);
     } else if (rank == 12) {
@@ -245,11 +250,7 @@
         SetColor(cr, palette::GOLD);
         cairo_fill(cr);
     } else {
-        cairo_move_to(cr, cx - 27, MID_Y);
-        cairo_line_to(cr, cx - 27, 70);
-        SetColor(cr, INK);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        Shaft(cr, cx - 27, 70, INK, 3);
         cairo_move_to(cr, cx - 27, 56);
         cairo_line_to(cr, cx - 22, 70);
         cairo_line_to(cr, cx - 32, 70);
